The cheque history benchmark has no answer to a failed run. If the count of the listed cheques never arrives, it waits forever. If the database reports an error while a size is being measured, the program aborts without a readable message. In both cases it should stop by itself, say on standard error what went wrong and exit with status 1, so that an unattended run cannot hang or die unexplained.

`waitForCount` starts an event loop whenever `listedRows()` is negative, and the only thing that ends that loop is the window's `counted` signal. `listedRows()` is -1 while a long history is still being counted, and the count runs as a separate job that can end with a database error. Whether the window still emits `counted` after such an error has to be checked, but the benchmark should not depend on it. `main` has a related gap: it calls `measure` for both sizes with nothing around the calls, so a `DatabaseError` that leaves `measure` ends in `std::terminate`. Storing a million cheques on a full disk is probably the easiest way to get there.

I want both failures to leave through the same path. `waitForCount` gets a single-shot `QTimer` that also quits the loop, and afterwards it looks at `listedRows()` again. If the value is still negative, it throws `std::runtime_error`. Checking the row count rather than which signal fired covers two cases at once: a count that finishes just as the limit expires is accepted, and a `counted` signal that arrives without a count is treated as a failure.

Calling `std::exit` inside `waitForCount` would be shorter, but it would skip the destructors of the window and of the temporary database directory, which may hold a million rows by then. Throwing unwinds `measure` first, so the window stops its count and the directory can be removed. `main` then catches `DatabaseError` and prints it through `databaseProblem`, the program's usual wording for a database error. The handler for `std::runtime_error` has to come second, because `DatabaseError` derives from it and would otherwise lose that wording. `small` and `large` have to be declared before the `try` block so that the report below can still use them, which costs them their `const`.

The limit is 120000 ms for each wait. That is a guess at something far above any sensible count of a million rows, not a performance target, and a machine that really needs longer would now be told that the run failed. The timer starts only when there is something to wait for, and creating it adds a negligible amount to the measured times.

Take a window whose `listedRows()` stays at -1 with no `counted` signal. Today `loop.exec()` never returns; with the limit, the loop quits after 120 seconds, the second check sees -1, and the program prints the message and returns 1. With `listedRows()` at 100000 on entry, the loop is skipped both today and afterwards, and no exception is thrown. Since this is a benchmark, I would check the failure paths by hand: make the count fail once and the filling statement fail once, and expect one line on standard error and status 1 each time.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace slipcraft;
@@ -68,13 +70,24 @@
     QString total;
 };
 
-// Until the window shows the count and total of its list.
+// How long one count may take before the run is given up, milliseconds.
+constexpr int kCountWaitMs = 120000;
+
+// Until the window shows the count and total of its list; throws std::runtime_error
+// when they do not come in time.
 void waitForCount(TfmSearch& window)
 {
     QEventLoop loop;
     QObject::connect(&window, &TfmSearch::counted, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (window.listedRows() < 0) {
+        limit.start(kCountWaitMs);
+        loop.exec();
+    }
     if (window.listedRows() < 0)
-        loop.exec();
+        throw std::runtime_error("the count and total of the cheque history did not come");
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -139,8 +152,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Figures small = measure(100000);
-    const Figures large = measure(1000000);
+    Figures small, large;
+    try {
+        small = measure(100000);
+        large = measure(1000000);
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(databaseProblem(error)));
+        return 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const auto line = [](const QString& what, double a, double b, const char* target) {
         std::printf("  %-44s %9.1f ms %9.1f ms   x%4.1f   %s\n", qPrintable(what), a, b, b / a, target);
     };
